A program that polls "/snapshot/NAME.jpg" cannot tell whether the picture it gets is the one it already has, so it downloads duplicates or guesses a delay. A snapshot's reply should carry the number of its encoding in an X-Frame-Number header. A client that sends this number back as "?after=NUMBER" should wait until a newer encoding exists, while a number the source has not reached is ignored. An "after" that is not a plain number should get a 400. When a wait times out although the source has an earlier picture, the 503 text should say that no newer one came.

At present StartSnapshot replies at once when an encoding exists and no newer frame waits in the slot. That suits somebody who wants one picture now. It suits a polling program badly, because a second request sent before the next frame arrives gets the same JPEG again, and nothing in the reply says so. ReplyPicture passes an empty Extra to Head, so the client sees a type and a length but no identity for the picture.

The information is already at hand. Each encoding has a Number, which counts the encodings of its source from 1, and StartSnapshot stores it in C.LastNumber when a connection has to wait. The comment there says that with number 7 the connection waits for 8 or above. So waiting for something newer than a given picture exists already as a mechanism. What is missing is a way for the client to learn the number and a way to send it back.

For the first half, ReplyPicture gives Head an extra line, "X-Frame-Number: " followed by Jpeg->Number. The line ends in CR LF, as Head requires of its Extra argument. A HEAD reply from this function gets the same header, since the head is queued before HeadOnly is looked at. Existing clients get one more header, which an HTTP client passes over when it does not know it.

An ETag with If-None-Match would be the more conventional pair, but TKzHttpRequest only keeps the method, path, version, authorization, target and keep-alive flag. Supporting a conditional header would need changes to the request parser. It would also answer "nothing new" at once, and the client would still have to guess when to ask again. A query parameter together with the existing snapshot wait solves both problems inside the loop.

The query can be read because TKzHttpRequest keeps Uri, the target exactly as sent, beside Path, which has no query. A small helper looks for a parameter by name among the parts separated by "&", and a second one turns the value of "after" into a uint64_t. Other parameters stay without effect, so a client that adds something like "?t=123" to defeat a cache is served as it is today.

Conversion uses std::from_chars and requires that it consumes the whole value. "after=7" gives 7, while "after=", "after=-1", "after=7x" and a number too large for 64 bits are refused. I answer these with 400 and count them in FBad. Ignoring a broken value silently would send the client pictures it has already, which is exactly what it tried to avoid. Like a bad path, such a request closes its connection once the reply is out.

A missing "after" gives 0. Since numbers start at 1, 0 can never equal the number of a real encoding, so no separate flag is needed. "after=0" therefore behaves like a request without the parameter, which is also the sensible meaning for a client that has no picture yet.

The signature of StartSnapshot is declared in the class, so I do not want to give it another argument. Answer can store the value in C.LastNumber just before the call instead. That field belongs to the connection and already stands for the encoding that is sent or awaited past. Answer has to store it for each snapshot it starts, including 0, because a connection that is kept alive may still hold the number of its previous picture. Without that, a plain second request could start waiting by accident.

In StartSnapshot the only new question is whether the newest encoding is the one the client named. If j->Number equals C.LastNumber, a GET does not reply at once and goes on to the wait. In every other case the present rule applies. An inequality would be wrong here: if the source was withdrawn and published again, its numbers probably restart at 1, and a client that still sends 500 would wait through hundreds of encodings. With a test for equality, a number the source has not reached has no effect.

Take a source whose newest encoding is number 7, with no new frame waiting. Today a GET for "/snapshot/door.jpg?after=7" gets picture 7 again, because the query is not looked at. Under the new condition the connection enters kzcsSnapshot with LastNumber 7, and Feed sends the next encoding, normally number 8, with "X-Frame-Number: 8". With "after=5" the client gets picture 7 immediately, as a request without a query does.

With "after=50" at the same source, 50 differs from 7, so picture 7 goes out at once and its header tells the client where the count stands now. If a fresh frame is waiting while the client sends "after=5", the connection waits for the encoding of that frame, which is what a plain snapshot does too. A HEAD request still gets its answer at once when an encoding exists, whatever number it names, because a client may use it just to read the current number.

The wait raises Slot->Waiting and wakes the encoder exactly as before, so the source counts as watched while a client waits for its next picture. It also means that such a client is probably counted among the requests being served, like a stream, for as long as it waits. That seems right, since it occupies the server in the same way, and the existing time-out bounds it.

That time-out needs one correction. Serve answers it with 503 and "No picture from this source yet.", which is false for a client that has just named a picture from this source. After StartSnapshot, LastNumber is 0 only when there was no encoding at all, so Serve can choose the text by it and say that no newer picture came. A plain snapshot that waits past an existing encoding and runs out of time gets the new text as well, and there it is also the accurate one. The status, the Retry-After header and the closing stay the same.

A test should fetch a snapshot, read X-Frame-Number, and request again with that number while the source delivers nothing, checking that no reply comes until a new frame is pushed and that the new number is higher. It should also check that a number above the newest one is answered at once, that "after=7x" gives 400 and raises BadRequests, and that an unrelated parameter changes nothing. Two requests on one kept connection, the second without "after", would pin down that no number is carried over. With a short idle time-out, both 503 texts can be checked too.

@@ -3,14 +3,19 @@
  * serves every connection, then accepts new sockets. A connection reads a head, which HandleHead
  * parses and Answer checks (method, path, authentication, route). It then gets one reply
  * (kzcsReply), a Motion-JPEG stream (kzcsStream), or waits in kzcsSnapshot for the source's next
- * encoding. Stream and snapshot connections hold a shared source slot and are counted in its
+ * encoding. A snapshot's reply names its encoding in X-Frame-Number; a client that sends this
+ * number back as "?after=NUMBER" waits until there is a newer encoding.
+ * Stream and snapshot connections hold a shared source slot and are counted in its
  * Streams or Waiting. Leave undoes that count according to the current state, so it must run
  * before the state changes or the connection goes. Counters are atomics that AddStats adds into a
  * stats record.
  */
 #include "webserver/fmxMKzHttpServeLoop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/fmxMKzType.h"
 #include "webserver/fmxMKzHttpVideoServer.h"
@@ -44,6 +49,40 @@
     if (t.Status == Status) return t.Text;
   // Codes missing from the table get the text "Error".
   return "Error";
+}
+
+// Finds Name among the "NAME=VALUE" parts of the query in Uri. False when there is none, and Value
+// is left alone. Of a repeated name the first one counts; a name without "=" has an empty value.
+// Value points into Uri.
+bool QueryValue(std::string_view Uri, std::string_view Name, std::string_view& Value) {
+  const size_t mark = Uri.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = Uri.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    const size_t equals = part.find('=');
+    if (part.substr(0, equals) == Name) {
+      Value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads "after" from the query of a snapshot request: the number of the encoding that the client
+// has already. After is 0 when the query does not name it, which no encoding has, as they are
+// numbered from 1. False when the value is anything but a decimal number that fits.
+bool ParseAfter(std::string_view Uri, uint64_t& After) {
+  After = 0;
+  std::string_view value;
+  if (!QueryValue(Uri, "after", value)) return true;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result r = std::from_chars(value.data(), end, After);
+  // Digits followed by something else ("7x") are refused too.
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Extra must already end in CR LF. The final "\r\n" closes the head, so a body can follow
@@ -186,7 +225,9 @@
   if (C.State == TState::kzcsSnapshot && Now - C.StateSince > idle) {
     // Leave runs while the state is still kzcsSnapshot, so Waiting is lowered.
     Leave(C);
-    const std::string body = "No picture from this source yet.\n";
+    // StartSnapshot left 0 in LastNumber only when the source had no encoding at all.
+    const std::string body = C.LastNumber == 0 ? "No picture from this source yet.\n"
+                                               : "No newer picture from this source yet.\n";
     C.Queue(Head(503, "text/plain", body.size(), "Retry-After: 2\r\n", true) + body);
     C.State = TState::kzcsReply;
     C.CloseWhenSent = true;
@@ -262,10 +303,20 @@
     Reply(C, 503, "text/plain", "Too many clients; try again later.\n", headOnly, "Retry-After: 2\r\n", true);
     return;
   }
-  if (route == TKzHttpRoute::kzhrVideo)
+  if (route == TKzHttpRoute::kzhrVideo) {
     StartStream(C, std::move(slot), headOnly, Now);
-  else
-    StartSnapshot(C, std::move(slot), headOnly, Now);
+    return;
+  }
+  uint64_t after = 0;
+  if (!ParseAfter(R.Uri, after)) {
+    ++FBad;
+    Reply(C, 400, "text/plain", "Bad number in \"after\".\n", headOnly, {}, true);
+    return;
+  }
+  // StartSnapshot compares this with the newest encoding. It is set even when it is 0, since a
+  // kept connection may still hold the number of its previous picture.
+  C.LastNumber = after;
+  StartSnapshot(C, std::move(slot), headOnly, Now);
 }
 
 void TKzHttpServeLoop::Reply(TKzHttpConnection& C, int Status, const std::string& Type, const std::string& Body,
@@ -300,16 +351,22 @@
 void TKzHttpServeLoop::StartSnapshot(TKzHttpConnection& C, std::shared_ptr<TKzHttpSourceSlot> Slot, bool HeadOnly,
                                      uint64_t Now) {
   const TKzHttpJpegRef j = Slot->Jpeg();
-  // Replies at once when a frame is encoded and no newer frame waits, or for HEAD.
-  if (j && (HeadOnly || !Slot->HasNewFrame())) {
+  // LastNumber holds the number from the request here. Only the newest encoding's own number means
+  // that the client has it; a number above it (the source was published anew, and its count began
+  // again) must not make the client wait for the count to get there.
+  const bool seen = j && j->Number == C.LastNumber;
+  // Replies at once when a frame is encoded that the client does not have and no newer frame
+  // waits, or for HEAD.
+  if (j && (HeadOnly || (!seen && !Slot->HasNewFrame()))) {
     // The newest frame is encoded already.
     ReplyPicture(C, j, HeadOnly);
     return;
   }
-  // Waits for the encoding of the frame that waits (or of the first one).
+  // Waits for the encoding of the frame that waits, or of the next one to arrive.
   C.State = TKzHttpConnection::TState::kzcsSnapshot;
   C.StateSince = Now;
   // Feed sends only a strictly newer number: with j->Number 7, it waits for 8 or above.
+  // This replaces the number from the request.
   C.LastNumber = j ? j->Number : 0;
   ++Slot->Waiting;
   C.Slot = std::move(Slot);
@@ -317,7 +374,9 @@
 }
 
 void TKzHttpServeLoop::ReplyPicture(TKzHttpConnection& C, const TKzHttpJpegRef& Jpeg, bool HeadOnly) {
-  C.Queue(Head(200, "image/jpeg", Jpeg->Bytes.size(), {}, C.CloseWhenSent));
+  // The client sends this number back in "after" to wait for a newer picture.
+  const std::string number = "X-Frame-Number: " + std::to_string(Jpeg->Number) + "\r\n";
+  C.Queue(Head(200, "image/jpeg", Jpeg->Bytes.size(), number, C.CloseWhenSent));
   // The shared JPEG is queued by reference instead of being appended to the text.
   if (!HeadOnly) C.Queue(Jpeg);
   C.State = TKzHttpConnection::TState::kzcsReply;
